Let a round trip rewrite a PDF over itself. Today Run passes whatever output path it gets to the library's save-as call, but the library reserves a document's own path for its plain save. Giving the input path as the output should be a supported in-place rewrite. It should also work when the two paths reach the same name in the same folder by different spellings, such as a relative and an absolute one, or through a linked folder. Outputs under another name or in another folder should be saved as they are now, and a failed save should give the same error.

Run saves in one way only. When inOptions.output is not empty, it starts a Stopwatch, calls doc->SavePDFDocAs(SpecOf(inOptions.output)) and throws "the rewrite could not be saved" if that answers false. It never compares the output with inOptions.input. The declaration of SavePDFDocAs, however, says that the opened file's own path is saved with SavePDFDoc. An in-place rewrite therefore goes through a call that is not meant for it. Whether that call refuses the path or happens to cope still has to be checked, but Run should not depend on the answer.

The choice between the two calls belongs in Run, because Run knows both paths and still has the document open. The Options type can stay as it is: an output equal to the input already expresses the wish clearly, so a separate switch would only allow contradictory settings. SavePDFDoc takes no path and writes to the file the document was opened from. That is the input, so the only new question is whether the output names that same file.

Comparing the two strings is not enough. With /work as the current folder, "a.pdf" and "/work/a.pdf" differ as text but name one file. SpecOf already makes paths absolute, yet that alone leaves "/work/sub/../a.pdf" different from "/work/a.pdf". Removing the dots purely from the text would be wrong when sub is a link to a folder elsewhere, because ".." then leads to the parent of the link's target. The folder therefore has to be resolved on disk, which std::filesystem::canonical does.

std::filesystem::equivalent looks like the shorter answer, but it asks whether two paths lead to the same file, and that is a different question. Two hard links a.pdf and b.pdf are equivalent. The library saves by writing a sibling and renaming it over the opened file, so with input a.pdf and output b.pdf a plain save would replace a.pdf and leave b.pdf with the old content. A final name that is a symbolic link has the same problem. So I resolve only the folder and keep the last name as given: EntryOf returns the resolved folder joined with that name, and NameSameEntry compares two such results.

Take input "a.pdf" and output "/work/sub/../a.pdf", where /work is the current folder with no links in its path and sub is an ordinary folder in it. The present code calls SavePDFDocAs with the output path. With the new code both paths give "/work/a.pdf", overInput is true and SavePDFDoc is called. For input "a.pdf" and output "b.pdf" the results are "/work/a.pdf" and "/work/b.pdf", so SavePDFDocAs gets the same argument as before, even if b.pdf is a link to a.pdf.

An output folder that does not exist must not produce a new kind of error. I use the error_code form of canonical, and EntryOf returns an empty path when the folder cannot be resolved. NameSameEntry requires the input's entry to be non-empty, so two unresolvable folders never count as a match. Such an output still reaches SavePDFDocAs, which reports the failure in its own way. Names that differ only in letter case also count as different, even on a file system that ignores case, and keep going through SavePDFDocAs.

The comparison touches the disk, so it has to happen before the Stopwatch is constructed; otherwise saveSeconds would include work that is not saving. A false answer from either call leads to the same exception text. One effect a caller can notice is that an in-place run really replaces its input, and SavePDFDoc is declared to update the document information and the file identifier first. A benchmark that repeats a run in place would then start from the rewritten file the second time.

A test should copy a small PDF into a temporary folder, run with the output equal to the input, and check that the file opens again with the same page count. A second case should spell the output with a "sub/.." detour. A third should use a hard link as the output and check that the input keeps its bytes while the output is rewritten. An output in a missing folder should still fail and leave the input unchanged.

@@ -6,6 +6,9 @@
  * count, while errors in opening, page counting or saving leave Run as exceptions.
  * CountReachableObjects is not part of Run: it follows references from the trailer instead of
  * going through the table.
+ *
+ * The output of Run may be its input: the document is then saved in place, which the library does
+ * with another call than a save to a different file. NameSameEntry tells the two cases apart.
  */
 #include "pdf_roundtrip_lib.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pdfroundtrip {
@@ -50,6 +54,26 @@
     // on the folder the document is later saved from.
     const std::string absolute = std::filesystem::absolute(inPath).string();
     return UFileSpecCore(ustring(absolute.c_str()));
+}
+
+// The folder of inPath with its links and dots resolved, joined with the last name as given. That
+// name is not followed when it is a link: a save replaces the entry of that name, not the file
+// behind it. Empty when the folder cannot be resolved, for example because it does not exist.
+std::filesystem::path EntryOf(const std::string& inPath) {
+    const std::filesystem::path absolute = std::filesystem::absolute(inPath);
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(absolute.parent_path(), failure);
+    if (failure)
+        return {};
+    return folder / absolute.filename();
+}
+
+// Whether both paths name the same entry of the same folder, however they are spelled. Two hard
+// links to one file are different entries: saving over one leaves the other as it was.
+bool NameSameEntry(const std::string& inFirst, const std::string& inSecond) {
+    const std::filesystem::path first = EntryOf(inFirst);
+    return !first.empty() && first == EntryOf(inSecond);
 }
 
 // The element of an in-use object, or an empty handle when it cannot be read.
@@ -231,8 +255,13 @@
     report.pages = CountPages(*doc);
 
     if (!inOptions.output.empty()) {
+        // Looked up before the clock starts, so the time is that of the save alone.
+        const bool overInput = NameSameEntry(inOptions.input, inOptions.output);
         Stopwatch save;
-        if (!doc->SavePDFDocAs(SpecOf(inOptions.output)))
+        // SavePDFDocAs is for other files; the opened file's own path is saved with SavePDFDoc.
+        const bool saved =
+            overInput ? doc->SavePDFDoc() : doc->SavePDFDocAs(SpecOf(inOptions.output));
+        if (!saved)
             throw std::runtime_error("the rewrite could not be saved");
         report.saveSeconds = save.Seconds();
     }
